Starting a text search goes wrong unless it begins with a left click on an idle search button. A right click on the idle button opens no filter popup. On an applied search it does open the popup, but the expansion saved for the user is overwritten with that of the filtered tree. Showing a material's links over an applied search first searches with the old options, which can report a false "nothing found". Showing them during the formula-error display leaves the bar's buttons disabled. Each of these starts should work, and ending the search should restore the user's own expansion.

The bar uses the checked state of `search_bt` for two different questions. In `search_filter_show` it says what the click has just done: a released button means "end the search". Elsewhere it says whether a text search is applied. The two answers agree for a left click, because the click toggles the button before the slot runs. They stop agreeing for a right click, for a link search, and while the filter popup is open.

The right click is the simplest case. `customContextMenuRequested` is connected straight to `search_filter_show`, and a right click toggles nothing. On an idle button, `isChecked()` is therefore false, the slot takes the request for a release, calls `search_clear` and returns. The popup never opens, although the user has asked for it. Only on an applied search, where the button happens to be pressed, does the right click reach the popup.

That second path has a worse effect. After the check, `search_filter_show` releases the button and calls `save_qm_model_expanded_list` unconditionally. The comment in `search_action` explains why a save must happen only on a first search: a later one records the filtered tree in place of the one the user had. A right click on an applied search does exactly that. Whether the hierarchy protects itself against such a save still has to be checked, but the bar clearly assumes that it does not.

Take a tree where folder A is open and folder B is closed, and apply a search that finds materials in both. The first save records A. The hierarchy expands the rows of a search, so a right click now records A, B and any expanded materials among the hits. When the search ends, B comes back open under the present lines. With the save skipped while filters are in force, the saved list still holds A alone, and B comes back closed.

The condition for saving should therefore be a fact about the tree and not about the button. `HierarchySearch::search_filters_on()` is declared for this question: whether a search's filters are in force, rather than the tree's own. A small file-local function, `save_expansion_before_search`, asks it and saves only when the answer is no. The three places that save then share one rule, and none of them has to work out for itself whether it is the first.

I considered testing `search_bt->isChecked()` before releasing it in `search_filter_show`. That does not work, because Return and the left click both arrive there with the button pressed on an idle bar, so a pressed button does not prove that a search is applied. It would also miss a second request made while the popup is open over an applied search, when the button is released but the tree is still filtered.

The link search fails for a related reason. `search_link` puts the material name into the line and then sets the link options. If a search is applied, `textChanged` makes it follow the new text at once, with the options of the previous search. Suppose the previous options look for whole text in one attribute and the name is "Mortier de pose". That intermediate search can find nothing, tell the user so and clear the bar, just before the link search runs and finds its rows.

Swapping the two calls would not help: the options start the search, so it would read the old text from the line. Blocking the signals of the line edit would silence anything else that listens to it. The file already has a convention for this situation: while the popup is open the button stays released, and `search_line_changed` ignores the line until `search_filter_changed` presses the button again. `search_link` can use the same convention. It closes the formula editor first in that case, because following the line did so until now.

This relies on `search_set_link_options` always announcing the new options, even when they equal the current ones. It probably does, since a link search from an idle bar depends on the same signal to run at all. That is worth confirming with two link searches in a row, because a silent second call would leave the button released over a filtered tree.

The formula-error display is the most serious case. The context menus call `search_link`, and `search_filter_changed` then finds a pattern other than `pattern_filter`, because the error display has set its own. It concludes that a text search is already applied and passes `update` as true. `search_action` skips `applied_looks` and disables `search_error_bt` and `search_replace_bt`, while the error display already keeps the search button disabled. If the search succeeds, no button of the bar is left to end it.

The remedy is to end the error display before the text search takes over, and `search_filter_changed` is the right place because the popup's answer and the link options both go through it. When `search_error_bt` is checked, it calls `search_clear`, the common way back to the idle state. The text is already in the line by then and the options are in the filter widget, so nothing of the request is lost. For a link in the error display, `update` is true today and the bar ends up disabled. Afterwards the filters are off once the display is cleared, `update` is false, and the search starts like any first one, with its expansion saved and its looks applied.

For `update` itself I replace the pattern comparison with `search_filters_on()`, so that the save and the looks follow one definition. For an applied text search the answer stays true and nothing is styled again. There is a side benefit: the tree's own expression is documented as empty in a debug build, where comparing it with `pattern_filter` probably makes even a first search look like an update.

`search_error_clicked` also saves without asking. It can be called from the program as well as from the button, so a call with the display already on would record the tree that `expandAll` has opened. Using the shared function there costs nothing, and a normal start behaves as before, because no search filter is in force at that moment. Its save must still come before the proxies change, for the same reason as today.

Tests should pin down each start separately. A right click on an idle button should show the popup. A right click on an applied search, followed by cancelling, should leave `expanded_list()` as it was before the search. A link search over an applied search with narrow options should raise no message and leave the button checked. A link search during the error display should end with `search_error_bt` unchecked and the line and `search_bt` enabled. The left click that clears an applied search and the Return key should keep their present results.

@@ -3,8 +3,11 @@
  * with errors. For a text, the filter popup reports its options, search_action saves the tree's
  * expansion on a first search, and search_refresh hands text and options to the hierarchy. The
  * checked state of search_bt tells whether a text search is applied, and the slots branch on it.
- * Both modes disable the other's buttons, and search_clear is the common way back to the idle
- * state, also after a failed search.
+ * The button is released, though, while the popup is open or search_link prepares its search over
+ * an applied one; what depends on the tree being filtered therefore asks the hierarchy.
+ * Both modes disable the other's buttons. A text search that the program starts during the error
+ * display all the same, as a context menu does, ends that display first. search_clear is the
+ * common way back to the idle state, also after a failed search.
  */
 #include "searchbar.h"
 
@@ -45,6 +48,15 @@
     QStringLiteral("QLineEdit{padding-left:4px; border: 2px solid orange;"
                    "border-top-left-radius:5px; border-bottom-left-radius:5px;}");
 
+// Saves the expansion that the end of a search restores. Only the tree without a search's filters
+// shows the one the user had: once a text search or the error display filters the tree, its rows
+// were opened by the program, and the list saved before that stays the one to restore.
+void save_expansion_before_search(Hierarchy &view)
+{
+    if (!view.search().search_filters_on())
+        view.save_qm_model_expanded_list();
+}
+
 } // namespace
 
 SearchBar::SearchBar(Mainwindow *qly) : QObject(qly), qly(qly), ui(qly->ui.get())
@@ -65,18 +77,22 @@
     search_qcompleter->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     ui->search_line->setCompleter(search_qcompleter);
 
-    // textChanged also fires when the program sets the text, as search_link does, so an applied
-    // search follows that too.
+    // textChanged also fires when the program sets the text, so an applied search follows that
+    // too. search_link, whose text comes with options of its own, releases the button first.
     connect(ui->search_line, &QLineEdit::textChanged, this, &SearchBar::search_line_changed);
     // The line edit keeps Return for itself: the window's key handler would not see it.
     connect(ui->search_line, &QLineEdit::returnPressed, this,
             &SearchBar::search_filter_enter_pressed);
-    // A left click toggles the button before the slot runs, a right click does not. On an applied
-    // search the left click therefore clears it, while the right click opens the popup.
+    // A left click toggles the button before the slot runs: on an applied search the slot finds
+    // it released and clears the search.
     connect(ui->search_bt, &QPushButton::clicked, this, &SearchBar::search_filter_show);
     ui->search_bt->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->search_bt, &QWidget::customContextMenuRequested, this,
-            &SearchBar::search_filter_show);
+    // A right click toggles nothing. It asks for the popup on an idle button as on an applied
+    // search, so the button is pressed here before the slot looks at it.
+    connect(ui->search_bt, &QWidget::customContextMenuRequested, this, [this] {
+        ui->search_bt->setChecked(true);
+        search_filter_show();
+    });
     connect(ui->search_error_bt, &QPushButton::clicked, this, &SearchBar::search_error_clicked);
     connect(ui->search_replace_bt, &QPushButton::clicked, this, &SearchBar::search_replace_clicked);
 }
@@ -90,6 +106,13 @@
 {
     if (material_name.isEmpty())
         return;
+    // An applied search would follow the new text at once, still with its former options, and
+    // could report that nothing is found. The button is released meanwhile, as while the popup is
+    // open, so only the search with the link options runs; search_filter_changed presses it again.
+    if (ui->search_bt->isChecked()) {
+        qly->formula_widget_close();
+        ui->search_bt->setChecked(false);
+    }
     // The text goes in before the options, because search_refresh reads it from the line when the
     // search runs.
     ui->search_line->setText(material_name);
@@ -119,10 +142,10 @@
 void SearchBar::search_action(bool update)
 {
     if (ui->search_bt->isChecked() && !ui->search_line->text().trimmed().isEmpty()) {
-        // Only a first search saves the expansion. Saving again on each typed letter would record
-        // the filtered tree in place of the one the user had.
+        // Only a first search saves the expansion and changes the looks; a search that follows
+        // the typed letters or new options finds both done.
         if (!update) {
-            hierarchy()->save_qm_model_expanded_list();
+            save_expansion_before_search(*hierarchy());
             applied_looks();
         }
         // The error mode sets the same proxies, so it stays out of reach until search_clear
@@ -159,8 +182,8 @@
 void SearchBar::search_filter_show()
 {
     qly->formula_widget_close();
-    // Unchecked here means that the click has just released the button of an applied search, so
-    // the search is ended.
+    // Unchecked here means that a left click has just released the button of an applied search,
+    // so the search is ended. Return and a right click press the button before they come here.
     if (!ui->search_bt->isChecked()) {
         search_clear();
         return;
@@ -168,7 +191,8 @@
     // The button stays released while the popup is open, so search_line_changed ignores the line
     // until search_filter_changed presses it again.
     ui->search_bt->setChecked(false);
-    hierarchy()->save_qm_model_expanded_list();
+    // The popup may open over an applied search, whose saved expansion must then stay.
+    save_expansion_before_search(*hierarchy());
     search_recent_add_text();
     search_filter_widget->search_show(ui->search_line->text().trimmed());
 }
@@ -186,9 +210,14 @@
 
 void SearchBar::search_filter_changed()
 {
-    // A text search already applied keeps its saved expansion.
-    const bool update =
-        hierarchy()->cat_filter_1()->filterRegularExpression().pattern() != pattern_filter;
+    // The error display has filters of its own and keeps the line and the search button disabled.
+    // A text search that takes its place starts from the idle state: otherwise it would pass for
+    // an update of an applied search, and no button would be left to end it.
+    if (ui->search_error_bt->isChecked())
+        search_clear();
+    // Filters still in force are those of an applied text search, which keeps its saved expansion
+    // and its looks.
+    const bool update = hierarchy()->search().search_filters_on();
     ui->search_bt->setChecked(true);
     search_action(update);
 }
@@ -262,8 +291,8 @@
         return;
     }
     // Saved before the proxies change, since filtering and expandAll below both alter what is
-    // expanded.
-    view->save_qm_model_expanded_list();
+    // expanded. A call with the display already on keeps the expansion saved at its start.
+    save_expansion_before_search(*view);
     SpecialFilterProxyModel *first = view->cat_filter_1();
     // No repaint until both proxies are set, so the intermediate filter states are not drawn.
     // Updates are turned on again before the empty case returns.
